The tests that repeat a later run of a case with something done inside each of its yields check after nearly every event whether the run is over. Unless a search is in progress, each check loads the whole log from disk and searches it again, even when no line has come since the last check. With hundreds of runs, this is wasted work on the busiest path of the test.

Checking a log that has not changed should be cheap. The verdicts must stay as they are, and no run may be judged by the log of the run before it.

The wait for the end of a run calls `isOver` from event to event, without naps in between, so whatever that function costs is paid very often. While `Global.bSearchInProgress` is set, it returns false at once. In all other cases it calls `endOf`, which fetches every line through `desk->Folder.Log()`, joins the lines into one string and searches that string for the marker of each possible end. A run that still waits for its turn goes through all of this on every poll, although nothing has usually been written since the previous one.

There is a smaller repetition as well. If no end is found and the window no longer waits, `isOver` calls `desk->Folder.Logged(started)`, which probably reads the file once more. `momentNow` does the same when no end is in the log. Both questions concern the same text at the same moment, so one reading can answer both.

The answers change only when the log changes, and the log grows with each message. I therefore keep what the last reading said, namely the end and whether the run has started, together with the size of the file at that time. `logNow` asks `QFileInfo` for the current size and returns the kept answer if the size is the same. Only a different size leads to another reading. A new `QFileInfo` is constructed for each call, so it cannot hand back a size that it cached earlier. `endOf` stays as a short accessor, so the code that uses it needs no change.

Merging the two readings into one would be simpler, but it would help little. While the window waits, the `&&` in `isOver` already skips the second question, so those polls would still read the file once each. Polling less often is not attractive either, because the wait goes from event to event on purpose. Comparing modification times would be weaker than comparing sizes, since two messages can be written within the resolution of the timestamp, whereas an appended message always makes the file longer.

The size is a safe sign only within one log. `runWith` removes `AppInfo.txt` before each run, and the next log could happen to reach the size at which the former was last read. The kept answer would then be that of the previous run. For this reason `runLog` is reset right beside the removal. Its initial size is -1, which no file has, so the first question of each run always reads. The file name now serves both the removal and the size check, so I give it one constant, `logName`. The removal also tells me something about the logger: lines written afterwards have to be found under the same name, so it cannot be holding the removed file open.

Take a run that is pending with no log file yet. Today, every poll loads and joins an empty log, finds no marker and gets "nothing". With the new lines, the first poll sees size 0 against -1, reads, and keeps "nothing" with `hasStarted` false. Each later poll compares 0 with 0 and returns that answer without opening the file. When the first message arrives, the size is no longer 0 and the log is read again.

Now take a log whose only message is "On Demand Search Started..". Today `momentNow` reads it once for the end and asks the folder again for the start, and the result is `Moment::Running`. The new lines take both from one `RunLog` and give the same result. Once the normal exit message follows, the size differs, the next question reads again, and the end becomes "completed" as before.

One detail differs slightly. The start is now found by searching the joined text, just as the end markers are, while `Logged` probably compares whole messages. That makes no difference as long as no other message contains the start text, which is still worth checking. The existing comparison of what is left behind each run remains the right test: a stale answer would show there as a wrong end, or the wait would never finish. I would not add a timing check, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include "session/frmMain.h"
 #include "support/HalvaneTest.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +39,17 @@
 const QString stoppedForAll = u"stopped with all jobs"_s;
 const QString stoppedBefore = u"stopped before its turn"_s;
 const QString brokenDown = u"broken down"_s;
+
+/// The file of the log, in the application folder.
+const QString logName = u"AppInfo.txt"_s;
+
+/// What the log says of a later run, and the size that the file had when it was read.
+struct RunLog
+{
+    qint64 size = -1; ///< -1 before the first reading
+    QString end;
+    bool hasStarted = false;
+};
 
 /// How a run must end with this done to it at this moment.
 struct Outcome
@@ -107,7 +119,9 @@
     void prepare();
     /// One later run with the act in its nth yield, or behind its end if it has no such yield.
     void runWith(int nth);
-    QString endOf() const;
+    /// Asked at nearly every event: the log is read again only when its size has changed.
+    const RunLog &logNow() const;
+    QString endOf() const { return logNow().end; }
     bool isOver() const;
     Moment momentNow() const;
     Outcome expected(const QString &end) const;
@@ -117,6 +131,7 @@
     CaseWindowKind kind = CaseWindowKind::Civil;
     std::unique_ptr<YieldDesk> yields;
     QPointer<CaseWindow> window;
+    mutable RunLog runLog; ///< as it was read last; each run begins a new one
 };
 
 void tst_OnDemandYield::init()
@@ -157,8 +172,12 @@
     SearchNow(window);
 }
 
-QString tst_OnDemandYield::endOf() const
-{
+const RunLog &tst_OnDemandYield::logNow() const
+{
+    // Before its first line the file is not there, and its size is 0.
+    const qint64 size = QFileInfo(desk->Folder.Path(logName)).size();
+    if (size == runLog.size)
+        return runLog;
     QStringList ends;
     const QString log = desk->Folder.Log().join(u'\n');
     const bool forAll = log.contains(timerExit);
@@ -172,26 +191,31 @@
         ends.append(forAll ? stoppedForAll : stopped);
     else if (forAll)
         ends.append(stoppedBefore);
-    return ends.isEmpty() ? nothing : ends.join(u" and "_s);
+    runLog = {.size = size,
+              .end = ends.isEmpty() ? nothing : ends.join(u" and "_s),
+              .hasStarted = log.contains(started)};
+    return runLog;
 }
 
 bool tst_OnDemandYield::isOver() const
 {
     if (Global.bSearchInProgress)
         return false;
-    if (endOf() != nothing)
+    const RunLog &log = logNow();
+    if (log.end != nothing)
         return true;
     // Before its turn it may be stopped, or gone, without a line.
     const bool waits =
         window && !window->IsUnloaded() && ButtonOf(window, "cmdStopSearching")->isEnabled();
-    return !waits && !desk->Folder.Logged(started);
+    return !waits && !log.hasStarted;
 }
 
 Moment tst_OnDemandYield::momentNow() const
 {
-    if (endOf() != nothing)
+    const RunLog &log = logNow();
+    if (log.end != nothing)
         return Moment::Over;
-    return desk->Folder.Logged(started) ? Moment::Running : Moment::Pending;
+    return log.hasStarted ? Moment::Running : Moment::Pending;
 }
 
 Outcome tst_OnDemandYield::expected(const QString &end) const
@@ -240,7 +264,9 @@
     yields->ConnectAgain([this](const QByteArray &request) { return answersTo(request); });
     prepare();
     EnqueueKey(otherKey);
-    desk->Folder.Remove(u"AppInfo.txt"_s);
+    desk->Folder.Remove(logName);
+    // The new log may come to the size of the former.
+    runLog = {};
     const QString key = window->txtMasterKey;
     const auto act = [this] { yields->Do(what, momentNow()); };
     yields->Begin(window->TmrSearchOnDemand, nth, act);
